The code that lays out listing rows and records where page breaks may fall repeats itself. Each branch for a row's date also adds the name's last line, and the block-end bookkeeping is spelled out by hand at every step, once as a literal 1. Simplify this so that each rule is stated once and is safer to change. The printed pages must stay exactly as they are.

`appendRow` has one real decision to make, which is where the date goes. It can go under the name as wrapped text, on a line of its own at the date column, or beside the last line of the name. The present code hides this, because it wraps the name, takes the last line off with `takeLast()`, pushes the others in a loop, and then pushes `last` again in each of the three branches. `listingLines` has a similar problem: it writes `out.blockEnds.push_back(qsizetype(out.lines.size()))` three times, and for the first blank line it writes a literal 1, which is right only because that line is the first one added.

For the row, I append the whole wrapped name first and choose the date's place afterwards. `appendWrapped` already does this for the heading and for a wide date; I still have to check that it wraps to `rooms.line` and leaves the date field empty, as the present loop does. After that, the last line of the name is `out.lines.back()`, so the ordinary case only sets its `date`. A helper that pushes a line with an empty date would shorten the pushes, but it would keep the name's last line in all three branches.

For the bookkeeping, I give `LaidOutLines` an `endBlock()` that records the current line count, and an `appendBlankLine()` that adds an empty line as a block of its own. They belong on the struct because `blockEnds` only has meaning relative to `lines`. `appendRow` should not call `endBlock()` itself: a row and the heading both end their blocks in `listingLines`, and keeping that there shows the block structure of the listing in one function. The loop that runs twice for the blank lines becomes two plain calls.

Take a name "a" with the date "d", both narrow enough for their columns. Today `last` is "a" and the final branch pushes {"a", "d"}; afterwards {"a", ""} is pushed and its date is then set to "d", which gives the same line. If the name instead reaches past `rooms.name`, both versions give the name alone followed by {"", "d"}. For the block ends, a heading that wraps to two lines gives 1, 3, 4, 5 before any entry, both now and afterwards.

The edge case to watch is `back()`, which must be a line of the current row and not of the previous one. This holds as long as wrapping a name yields at least one line, even for an empty name, and the present `takeLast()` already depends on that, so I state it in a comment. An empty date after a name that is too long still produces its empty line, because that branch does not test the date. Tests should pin the lines from `listingPages` for an empty name, for each of the three date placements, and for a long name with an empty date, together with the page breaks around a wrapped heading.

@@ -67,6 +67,15 @@
 struct LaidOutLines {
     std::vector<ListingLine> lines;
     std::vector<qsizetype> blockEnds; // lines that a page break must not separate
+
+    // The lines added since the previous block end form one block.
+    void endBlock() { blockEnds.push_back(qsizetype(lines.size())); }
+
+    // A blank line is a block of its own.
+    void appendBlankLine() {
+        lines.emplace_back();
+        endBlock();
+    }
 };
 
 void appendWrapped(LaidOutLines& out, const QString& text, const Rooms& rooms,
@@ -78,19 +87,14 @@
 // A date too wide for the room after column 70 (a narrow page) goes under the name instead.
 void appendRow(LaidOutLines& out, const QString& name, QString date, const Rooms& rooms,
                const ListingMetrics& metrics) {
-    QStringList nameLines = wrapped(name, rooms.line, metrics);
-    QString last = nameLines.takeLast();
-    for (QString& line : nameLines)
-        out.lines.push_back({std::move(line), {}});
-    if (!date.isEmpty() && reaches(date, rooms.date, metrics)) {
-        out.lines.push_back({std::move(last), {}});
+    // Even an empty name takes a line, so the last line is always one of this row.
+    appendWrapped(out, name, rooms, metrics);
+    if (!date.isEmpty() && reaches(date, rooms.date, metrics))
         appendWrapped(out, date, rooms, metrics);
-    } else if (reaches(last, rooms.name, metrics)) {
-        out.lines.push_back({std::move(last), {}});
+    else if (reaches(out.lines.back().name, rooms.name, metrics))
         out.lines.push_back({{}, std::move(date)});
-    } else {
-        out.lines.push_back({std::move(last), std::move(date)});
-    }
+    else
+        out.lines.back().date = std::move(date);
 }
 
 LaidOutLines listingLines(const Listing& listing, const ListingMetrics& metrics) {
@@ -98,17 +102,14 @@
     const QString dashes = QStringLiteral("-------");
     LaidOutLines out;
     out.lines.reserve(4 + listing.entries.size());
-    out.lines.emplace_back();
-    out.blockEnds.push_back(1);
+    out.appendBlankLine();
     appendWrapped(out, dashes + listing.dirpath + dashes, rooms, metrics);
-    out.blockEnds.push_back(qsizetype(out.lines.size()));
-    for (int blank = 0; blank < 2; ++blank) {
-        out.lines.emplace_back();
-        out.blockEnds.push_back(qsizetype(out.lines.size()));
-    }
+    out.endBlock();
+    out.appendBlankLine();
+    out.appendBlankLine();
     for (const ListingEntry& entry : listing.entries) {
         appendRow(out, entry.name, entry.date, rooms, metrics);
-        out.blockEnds.push_back(qsizetype(out.lines.size()));
+        out.endBlock();
     }
     return out;
 }
